Some accessibility checks can be skipped without the test saying so. When `expectTree` meets a control with no accessible object or no text interface, the rows after it go unchecked. When closing the main window never brings up the About box, `closeWith` returns as if its checks had run. Later rows should still be checked, and an About box that never shows should fail the test.

Both helpers have the same weakness: when something expected is absent, checks drop out. In `expectTree`, `ASSERT_NE` on the result of `find` and on `textInterface()` returns from the whole helper, as the comment there admits. In `closeWith`, the checks live in `whileShown`, which runs only if an event loop fires the zero timer. If `FormClose` returns without running a loop, `closeWith` resets `Aboutbox` and returns, and nothing records that `whileShown` was never called. A caller whose assertions all sit inside that callback would then pass without testing anything.

Take three rows where the second control has no accessible object. Today the first row is checked, the second fails, and the third is never looked at, so a fault there only appears once the second is repaired. With the new lines the second row still fails with its `where` text, and the third is checked as well. If the object exists but lacks a text interface, only the comparison of the shown text is left out, and the `showing` check of that same row still runs. For `expectTree` I keep the same comparison as `EXPECT_NE` followed by a plain null test, because the pointer must not be dereferenced afterwards. Collecting missing rows in a list and reporting them at the end would add machinery for the same information.

For `closeWith` I want a flag that the timer callback sets and that is checked after the handler returns. Setting it to true merely because the callback ran would be too weak. `inHandler` goes through `vcl::runHandler`, which shows an escaped failure in the application's failure report, and that message box probably runs a loop of its own in which the timer could fire. So the flag takes the visibility of the About box's widget at that moment. If `FormClose` returns at once, the flag stays false and the test fails. In the normal case the box is visible when the timer fires, so the flag is true and the result is as today.

The timer has a second problem in the same situation. Its lambda captures `about` and `whileShown` by reference, and a zero timer that has not fired stays pending after `closeWith` returns. The next event loop would then call through references that may be dead. I tie the timer to a local `QObject`, so that Qt drops the call when the function ends. Using the About box's widget as the context would not be enough, because the box belongs to the caller and can outlive the callback passed in. The new flag is a local captured by reference too, so it needs the same protection.

The values the rows compare stay as they are, and the callback still runs `whileShown` before it clicks `Button1`. I see no need for a separate test of these helpers, since a deliberate failure would need extra scaffolding. The existing callers of `closeWith` exercise the path where the box is shown, and they should keep passing. What needs pinning down is that the box was really up, and the check at the end of `closeWith` does that for each caller.

@@ -124,14 +124,18 @@
         for (const Row& row : rows) {
             const std::string where = std::string(state) + ", " + row.object;
             QAccessibleInterface* object = find(row.control);
-            // An ASSERT here returns from expectTree only, and the remaining rows go unchecked.
-            ASSERT_NE(object, nullptr) << where;
+            // A missing object fails its own row; the rows after it are still checked.
+            EXPECT_NE(object, nullptr) << where;
+            if (!object) continue;
             EXPECT_EQ(object->role(), row.role) << where;
             EXPECT_EQ(object->text(QAccessible::Name), row.name) << where;
             if (!row.shownText.isEmpty()) {
+                // Without a text interface only the comparison of the text is left out.
                 QAccessibleTextInterface* shown = object->textInterface();
-                ASSERT_NE(shown, nullptr) << where;
-                EXPECT_EQ(shown->text(0, shown->characterCount()), row.shownText) << where;
+                EXPECT_NE(shown, nullptr) << where;
+                if (shown) {
+                    EXPECT_EQ(shown->text(0, shown->characterCount()), row.shownText) << where;
+                }
             }
             EXPECT_EQ(showing(object), row.showing) << where;
         }
@@ -161,9 +165,16 @@
         // FormClose reaches the box through the global, so it is set only for the duration of the
         // call and reset afterwards, because `about` belongs to the caller.
         Aboutbox = &about;
+        // Stays false when FormClose returns without showing the box, or when the timer fires in
+        // some other loop, such as the failure report's.
+        bool boxShown = false;
+        // The timer's context: a call still pending when this function returns is dropped with it,
+        // since the lambda refers to this function's arguments and locals.
+        QObject timerContext;
         // The timer fires once the About box's loop is running. Clicking Button1 then ends that
         // loop so FormClose can return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
+            boxShown = vcl::qt::widgetOf(about).isVisible();
             whileShown();
             about.Button1->Click();
         });
@@ -172,6 +183,8 @@
             form.FormClose(&form, action);
         });
         Aboutbox = nullptr;
+        // Without the box, the checks in `whileShown` did not run or did not see what they name.
+        EXPECT_TRUE(boxShown) << "closing the main window did not show the About box";
     }
 };
 
